On the wizard's first page, a correct number is refused or sent in an unusable form because of how it was typed. "123-456-789" or a number pasted with a trailing blank gets the message that it is not nine digits long, and nine full-width digits go to the service as full-width characters. Input that amounts to nine digits, apart from blanks, line breaks, hyphens or full-width digits, should be accepted and sent as the nine plain digits. Any other input should be treated as it is today, with the same messages.

ExecInitialSetting1 judges the typed number by its length alone. The check is `number.length() != 9`, and the comment above it says so plainly: characters are counted without testing that they are digits. Whatever passes goes through UrlEncode into the "n" field of the form, exactly as it was typed. Nothing between the length check and the post looks at what the characters are.

This goes wrong in two ways. A number with something between or after its digits is longer than nine characters, so it is refused although every digit is right. A number typed with a Japanese input method switched on can consist of full-width digits. Those are nine characters, so they pass the check, but they are not the characters the service presumably compares with. In both cases the user has the correct number in front of them and learns nothing useful about what to change.

Take "123-456-789". It is eleven characters long, so today the function sets "M:番号の桁数が９桁ではありません。" and returns false. That message is misleading, because the user did type nine digits. With the new reading the hyphens are skipped, the nine digits remain, and the form carries n=123456789.

Take "１２３４５６７８９" as the second example. Its length is nine, so today it goes on to UrlEncode, which works on the text's ANSI bytes. On code page 932 the first digit alone becomes "%82P", and the service receives eighteen encoded bytes instead of nine digits. With the new reading each full-width digit is mapped to its ASCII counterpart, so this input produces the same n=123456789 as the first one.

I put the work into a function of its own, ReadTypedNumber, which takes the typed text and returns the text to use. It walks over the characters, skips separators, collects digits, and gives up as soon as it meets anything else. Only when exactly nine digits have been collected does it return them. In every other case it returns the typed text unchanged, and the existing length check then decides as before.

Falling back to the typed text is the important choice. The simpler way would be to strip the separators first and always count what is left. That would change results for input which passes today: "1234-5678" is nine characters long and is sent, but it would be refused once the hyphen is gone. The existing comment states that any nine characters go on to the service, so the client deliberately leaves the judgement there. I do not want to tighten that rule while making the page more forgiving, and with the fallback "1234-5678" is still sent as typed.

For the same reason the reading applies only when the remaining characters are digits. "abc defghi" also has nine characters without its blank, but nothing in this code says that such a number exists, so I leave it to the length check, which refuses its ten characters today. The rule is then easy to state: input that reads as nine digits is sent as those digits, and anything else is handled as it was.

The set of separators needs some care. Blanks, tabs and line breaks can come along when text is copied from the notification mail, and so can the no-break space. The ideographic space U+3000 is what the space bar gives under a Japanese input method. For the hyphen I accept the ASCII character, two typographic hyphens, the minus sign, the full-width form, and U+30FC, the long vowel mark that the hyphen key can yield under such an input method. The less obvious code points get a short comment each, because bare hexadecimal values in a switch would be hard to review.

The separator test and the digit mapping are two small functions, so that the loop stays readable. The mapping returns 0 for a character that is no digit. This cannot be confused with the digit zero, which is returned as L'0'. I work with the character's code value from wxUniChar, because comparing ranges is clearest on plain integers. The length nine becomes the constant kNumberLength, since the reading and the check must agree on it, and `<cstddef>` is included for its type.

In ExecInitialSetting1 the result is kept in `plainNumber`, which both the length check and the form body use. It matters that both switch together: checking the cleaned text but sending `number` would pass "123-456-789" and then post it with its hyphens. The branch that reports a missing number stays before the new reading. Input made of blanks alone collects no digits, so it comes back as typed and meets the length check just as it does now. The number is not added to any trace statement, and the comment at the top of the source gains a clause about the reading.

The two message texts remain as they are, and the signature does not change, so the wizard's first dialog keeps calling the function as it does. One thing still has to be checked there: if its text field limits input to nine characters, a pasted "123-456-789" would be cut before it arrives here. The full-width case would benefit even then, because those nine digits fit within such a limit.

A test should pin the body that is posted, not just the return value. "123-456-789", "123456789" followed by a line feed, "123　456　789" with ideographic spaces and the nine full-width digits should all give n=123456789. "12345678" and "1234567890" should still be refused with the length message and post nothing. "1234-5678" should still be sent with its hyphen, which guards the fallback. An input with eight digits and blanks that make it longer than nine characters, such as "1234 5678 ", should be refused as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out the three exchanges that register this PC: the wizard's number request, its
  * registration and the one from the registration page. Input and addresses are checked before
- * anything is posted. Both registrations go through PrepareRegistration, which reads the PC's
+ * anything is posted, and a number typed with separators or full-width digits is read as its nine
+ * plain digits. Both registrations go through PrepareRegistration, which reads the PC's
  * digests, and BuildRegistrationForm, which wraps them and the credentials under one key chain;
  * the single post that follows counts as accepted only when "r" is "S". In the wizard
  * ExecInitialSetting1 has to succeed first, because its reply supplies the key, parameter and
@@ -20,6 +21,7 @@
 #include "transport/Messages.h"
 #include "transport/ServiceRequest.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Tolvane {
@@ -34,6 +36,9 @@
 const wchar_t* const kNoUserId = L"M:ユーザIDが入力されていません。";
 const wchar_t* const kNoPassword = L"M:パスワードが入力されていません。";
 
+// The length of the number asked for on the wizard's first page.
+constexpr std::size_t kNumberLength = 9;
+
 // Tests for emptiness only, user ID first, so when both are empty the user is told about the ID
 // alone. A password of blanks passes. `message` is untouched on success.
 bool CheckCredentials(const wxString& userId, const wxString& password, wxString& message)
@@ -47,6 +52,51 @@
         return false;
     }
     return true;
+}
+
+// What may stand around or between the digits of a number that was copied from the mail or typed
+// with a Japanese input method on: blanks, line breaks and whatever serves as a hyphen.
+bool IsNumberSeparator(wxUniChar::value_type c)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+    case L'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long vowel mark, which the hyphen key can give under an input method
+    case 0xFF0D:  // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII digit for an ASCII or full-width digit; 0 (not L'0') for any other character.
+wchar_t PlainDigit(wxUniChar::value_type c)
+{
+    if (c >= L'0' && c <= L'9') return static_cast<wchar_t>(c);
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<wchar_t>(L'0' + (c - 0xFF10));
+    return 0;
+}
+
+// The nine plain digits of a typed number that consists of them and separators only. Any other
+// text comes back as typed, so the caller's length check judges it as it stands.
+wxString ReadTypedNumber(const wxString& typed)
+{
+    wxString digits;
+    for (const wxUniChar c : typed) {
+        if (IsNumberSeparator(c.GetValue())) continue;
+        const wchar_t digit = PlainDigit(c.GetValue());
+        if (digit == 0) return typed;
+        digits += digit;
+    }
+    return digits.length() == kNumberLength ? digits : typed;
 }
 
 // The reply check of the service's pages. A reply that is JSON but no object
@@ -133,9 +183,12 @@
         message = wxT("M:番号が入力されていません。");
         return false;
     }
+    // Used for the check and for the form alike, so that what was counted is what is sent.
+    const wxString plainNumber = ReadTypedNumber(number);
     // Counts characters without testing that they are digits: "12345678" is refused here, while
-    // any nine characters go on to the service.
-    if (number.length() != 9) {
+    // any nine characters go on to the service. "123-456-789" has become its nine digits by now;
+    // "1234-5678" holds only eight and goes on as typed.
+    if (plainNumber.length() != kNumberLength) {
         message = wxT("M:番号の桁数が９桁ではありません。");
         return false;
     }
@@ -143,7 +196,7 @@
     if (!JoinServiceAddress(url, urlSve, address, message)) return false;
     wxString reply;
     // An empty reply is handled like a failed transfer, since there would be nothing to parse.
-    if (!ReqSve2(address, wxString::Format(wxT("n=%s&toid=m.MConf"), UrlEncode(number)), false, reply) ||
+    if (!ReqSve2(address, wxString::Format(wxT("n=%s&toid=m.MConf"), UrlEncode(plainNumber)), false, reply) ||
         reply.empty()) {
         TV_TRACE("Error: no reply to the number request.");
         return false;
